When `--page N` picks a later image of a Netpbm file and an earlier image is damaged or cut short, the message misleads. A raw file that ends inside page 1 is reported as holding one page, and a plain one gives only libnetpbm's words, with no page or row. The message should name the earlier page at fault and, where its rows are the problem, the row. Where a file cannot be repositioned, earlier raw images should be read through rather than misread. Failures in the chosen page keep their wording, and the page count of a cut file stays the same.

To reach page N, `readNetpbmRows` passes over every image before it with `skipRows`. For a raw PBM, PGM or PPM image, `skipRows` multiplies the bytes of a row by the rows and calls `fseeko` from the current position. It ignores the result and returns nothing. For the other forms it reads each row into a scratch row and drops it.

The trouble with the raw branch is that seeking beyond the end of a file is not an error. If the file ends halfway through page 1, `fseeko` succeeds, and `pnm_nextimage` then finds the end of the file. The loop concludes that the file simply has no more images, and it refuses with the message about how many pages the file holds. That count is correct in a sense, but it hides the fact that matters, which is that the file is incomplete.

Here is a concrete case. Page 1 is a raw PBM image of 16 by 100, so a row takes 2 bytes and the image 200. The file ends after 81 bytes of that pixel data, and the user asks for page 2. Today the position moves 200 bytes on, the end is found, and the message is "--page 2: the file holds 1 page". Someone who knows that the scan had two pages learns nothing about the cause.

The reading branch fails in a different way. If a plain PGM image of 4 by 3 is page 1 and the file stops after five samples, libnetpbm jumps out of `pnm_readpnmrow` during the second row. At that moment `rowsRead` is still -1, because only the chosen page's loops set it. `readFailure` therefore takes its first return and gives libnetpbm's message alone. The user asked for page 2, and nothing says that page 1 is the damaged one.

Both cases lack the same thing, a record of where the reader is in the file while it passes over pages. I replace `rowsRead` with a small `PagePosition` that holds the page, its row count and the current row. It sits inside `NetpbmReading`, which belongs to the caller of `runNetpbm`, so its values can still be read after the long jump. It is plain data, so the rule that the jumped over code keeps nothing with a destructor still holds.

For raw images I need to know whether the rows are really there before I move past them. `wholeRowsLeft` notes the position, seeks to the end, returns to the position and divides the remaining bytes by the row length. In the example, 81 divided by 2 gives 40 whole rows, which is fewer than 100. `skipRows` then records row 40, counted from 0, and returns false. The message becomes "--page 2: page 1 before it cannot be passed over: the image data is damaged or cut short at row 41 of 100".

An alternative is to read all the raw rows through libnetpbm as well and let it report the short read. That would need less code, but it would decode every sample of every earlier page merely to throw it away, which is the work that the seek exists to avoid. Another is to seek to the last byte and try to read it. That detects the cut but not the row, so the file would have to be measured anyway. Three seeks per skipped image is a small price.

The measurement can also fail, most likely on a pipe. Today the failed `fseeko` is ignored, so the position does not move and the pixel bytes are taken for whatever follows the image. With the new code `wholeRowsLeft` returns -1 in that case, and `skipRows` falls through to the loop that reads rows, which works on any stream. The same happens if the final seek fails. This does not promise that the whole tool works on pipes, since other code probably opens the path more than once.

For the plain example, the reading loop now sets `position.row` before each `pnm_readpnmrow`. When libnetpbm gives up in the second row, `readFailure` finds row 1 of 3 on page 1 while page 2 was chosen. It gives "--page 2: page 1 before it cannot be passed over: the image data is damaged or cut short at row 2 of 3: " followed by libnetpbm's own words. If the header of an intermediate page is bad, the row is -1, so the message names the page and leaves out the row.

I keep the wording for the chosen page as it is. `earlierPage` returns an empty string when the failing page is not before the chosen one, which also covers a page setting of 0, because the position starts at page 1. The user already knows which page was requested, and a caller that splits pages may well add its own page number. The row total now comes from the position instead of the image's height, but the image is allocated from that same row count, so the text does not change.

The order of the steps between pages matters. The row has to return to -1 before `pnm_nextimage` runs, otherwise a failure there would be blamed on the last row. `anotherPageFollows` does this in one place, and `noteMoreImages` uses it too. The page number goes up only after another image is known to follow, and before its header is read. A bad header is therefore charged to the page it belongs to, and the count in the "holds" message is still the number of pages passed.

`readNetpbmHeaders` uses `skipRows` as well, and its result must not shift, because `countImagePages` counts the pages as info does. Today a cut raw image is pushed to `pages` first, and then the end of the file stops the loop. Now `skipRows` returns false after the same push, and the function returns normally. The cut page is therefore still counted and described, and no failure is raised.

The refusal is stored in `refusalText`, which holds 160 characters. The fixed words of the new message take 98, and four numbers of ten digits bring it to 138, so it is not truncated. The strings are built and destroyed within the `refuse` statement, with no libnetpbm call between, so no jump can leave one behind.

Tests should pin down the raw example with its full message, the same file with page 1 complete and page 2 absent, which must still say "--page 2: the file holds 1 page", and the plain example with its page and row. A cut in the chosen page should keep its present text. One more test should describe a file whose second raw image is cut and expect two pages. It is also worth cutting exactly on a row boundary: 80 bytes in the raw example also gives 40 whole rows and names row 41.

@@ -50,6 +50,14 @@
     pm_setjmpbuf(nullptr);
     return true;
 }
+
+// Where libnetpbm is in a file. A reader keeps it outside the jumped over code, so that it still
+// tells the place after a failure.
+struct PagePosition {
+    int page;  // the page being read or passed over, from 1
+    int rows;  // the rows of that page; 0 before the first header
+    int row;   // the row being read, from 0; -1 outside the rows
+};
 
 struct NetpbmReading {
     FILE* file;
@@ -60,7 +68,7 @@
     uint8_t* grayRow;
     const char* refusal;  // set when the image is refused without a libnetpbm failure
     char refusalText[160];
-    int rowsRead;  // the row being read, from 0; -1 before the rows
+    PagePosition position;
     bool bilevel;
     bool moreImages;  // another image follows the one read in the file
     int page;         // the image to read, from 1; 0 when none was chosen (the first, alone)
@@ -96,12 +104,17 @@
     return static_cast<uint8_t>(to255(PNM_GET1(pixel)));
 }
 
-// A Netpbm file may hold several images one after the other.
+// A Netpbm file may hold several images one after the other: true when one follows the image
+// whose rows were just read or passed over.
+bool anotherPageFollows(FILE* file, PagePosition& position) {
+    position.row = -1;
+    int atEnd = 1;
+    pnm_nextimage(file, &atEnd);
+    return atEnd == 0;
+}
+
 void noteMoreImages(NetpbmReading* reading) {
-    reading->rowsRead = -1;
-    int atEnd = 1;
-    pnm_nextimage(reading->file, &atEnd);
-    reading->moreImages = atEnd == 0;
+    reading->moreImages = anotherPageFollows(reading->file, reading->position);
 }
 
 // The bytes of a row of a raw PBM, PGM or PPM image; 0 for the other forms, whose rows are
@@ -120,13 +133,33 @@
     }
 }
 
-// Passes over the rows of the image whose header was just read. scratch holds a row of the
-// widest image passed over so far; the caller frees it.
-void skipRows(FILE* file, int columns, int rows, xelval maxval, int format, xel*& scratch,
-              int& scratchColumns) {
+// How many whole rows of rowBytes the file still holds, at most rows; -1 when the file cannot
+// be measured, as a pipe. The position in the file stays the same.
+int wholeRowsLeft(FILE* file, long rowBytes, int rows) {
+    const off_t start = ftello(file);
+    if (start < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t end = ftello(file);
+    if (fseeko(file, start, SEEK_SET) != 0 || end < start) return -1;
+    const off_t whole = (end - start) / rowBytes;
+    return whole < rows ? static_cast<int>(whole) : rows;
+}
+
+// Passes over the rows of the image whose header was just read. False when the file ends before
+// the last of its raw rows, with position at the first row that is not whole. scratch holds a
+// row of the widest image read to be passed over so far; the caller frees it.
+bool skipRows(FILE* file, int columns, xelval maxval, int format, PagePosition& position,
+              xel*& scratch, int& scratchColumns) {
     if (long bytes = rawRowBytes(columns, maxval, format); bytes > 0) {
-        fseeko(file, static_cast<off_t>(bytes) * rows, SEEK_CUR);
-        return;
+        const int whole = wholeRowsLeft(file, bytes, position.rows);
+        if (whole >= 0 && whole < position.rows) {
+            position.row = whole;
+            return false;
+        }
+        if (whole == position.rows &&
+            fseeko(file, static_cast<off_t>(bytes) * whole, SEEK_CUR) == 0) {
+            return true;
+        }
+        // The file cannot be repositioned: its rows are read instead.
     }
     if (scratch == nullptr || scratchColumns < columns) {
         if (scratch != nullptr) {
@@ -136,28 +169,50 @@
         scratch = pnm_allocrow(static_cast<unsigned>(columns));
         scratchColumns = columns;
     }
-    for (int y = 0; y < rows; ++y) pnm_readpnmrow(file, scratch, columns, maxval, format);
+    for (int y = 0; y < position.rows; ++y) {
+        position.row = y;
+        pnm_readpnmrow(file, scratch, columns, maxval, format);
+    }
+    return true;
+}
+
+std::string damagedRow(const PagePosition& position) {
+    return "the image data is damaged or cut short at row " + std::to_string(position.row + 1) +
+           " of " + std::to_string(position.rows);
+}
+
+// Names the page at fault when it comes before the chosen one; empty for the chosen page, and
+// when none was chosen.
+std::string earlierPage(const NetpbmReading& reading) {
+    if (reading.position.page >= reading.page) return {};
+    return "--page " + std::to_string(reading.page) + ": page " +
+           std::to_string(reading.position.page) + " before it cannot be passed over: ";
 }
 
 void readNetpbmRows(void* context) {
     auto* reading = static_cast<NetpbmReading*>(context);
+    PagePosition& position = reading->position;
     int columns = 0;
-    int rows = 0;
     int format = 0;
     xelval maxval = 0;
-    pnm_readpnminit(reading->file, &columns, &rows, &maxval, &format);
+    pnm_readpnminit(reading->file, &columns, &position.rows, &maxval, &format);
     int scratchColumns = 0;
-    for (int passed = 1; passed < reading->page; ++passed) {
-        skipRows(reading->file, columns, rows, maxval, format, reading->colourRow, scratchColumns);
-        int atEnd = 1;
-        pnm_nextimage(reading->file, &atEnd);
-        if (atEnd != 0) {
+    while (position.page < reading->page) {
+        if (!skipRows(reading->file, columns, maxval, format, position, reading->colourRow,
+                      scratchColumns)) {
+            refuse(reading, earlierPage(*reading) + damagedRow(position));
+            return;
+        }
+        if (!anotherPageFollows(reading->file, position)) {
             refuse(reading, "--page " + std::to_string(reading->page) + ": the file holds " +
-                                std::to_string(passed) + (passed == 1 ? " page" : " pages"));
+                                std::to_string(position.page) +
+                                (position.page == 1 ? " page" : " pages"));
             return;
         }
-        pnm_readpnminit(reading->file, &columns, &rows, &maxval, &format);
-    }
+        ++position.page;
+        pnm_readpnminit(reading->file, &columns, &position.rows, &maxval, &format);
+    }
+    const int rows = position.rows;
     if (reading->colourRow != nullptr) pnm_freerow(reading->colourRow);
     reading->colourRow = nullptr;
     if (!allocateImage(reading, columns, rows)) return;
@@ -165,7 +220,7 @@
     reading->bilevel = PNM_FORMAT_TYPE(format) == PBM_TYPE;
     if (reading->bilevel) {
         for (int y = 0; y < rows; ++y) {
-            reading->rowsRead = y;
+            position.row = y;
             pbm_readpbmrow_packed(reading->file, image.row(y), columns, format);
             clearRowEnd(image.row(y), columns);
         }
@@ -180,7 +235,7 @@
         return;
     }
     for (int y = 0; y < rows; ++y) {
-        reading->rowsRead = y;
+        position.row = y;
         pnm_readpnmrow(reading->file, reading->colourRow, columns, maxval, format);
         for (int x = 0; x < columns; ++x) {
             reading->grayRow[x] = grayOf(reading->colourRow[x], format, maxval);
@@ -210,9 +265,8 @@
 }
 
 std::string readFailure(const NetpbmReading& reading) {
-    if (reading.rowsRead < 0) return netpbmFailure();
-    return "the image data is damaged or cut short at row " + std::to_string(reading.rowsRead + 1) +
-           " of " + std::to_string(reading.image->height()) + ": " + netpbmFailure();
+    if (reading.position.row < 0) return earlierPage(reading) + netpbmFailure();
+    return earlierPage(reading) + damagedRow(reading.position) + ": " + netpbmFailure();
 }
 
 }  // namespace
@@ -232,7 +286,7 @@
                           nullptr,
                           nullptr,
                           {},
-                          -1,
+                          {1, 0, -1},
                           true,
                           false,
                           settings.page};
@@ -284,21 +338,24 @@
 void readNetpbmHeaders(void* context) {
     auto* headers = static_cast<NetpbmHeaders*>(context);
     int scratchColumns = 0;
-    for (int atEnd = 0; atEnd == 0;) {
+    PagePosition position{1, 0, -1};
+    do {
         int columns = 0;
-        int rows = 0;
         int format = 0;
         xelval maxval = 0;
-        pnm_readpnminit(headers->file, &columns, &rows, &maxval, &format);
+        pnm_readpnminit(headers->file, &columns, &position.rows, &maxval, &format);
         PageDescription page;
         page.width = columns;
-        page.height = rows;
+        page.height = position.rows;
         const int type = PNM_FORMAT_TYPE(format);
         page.bitsPerPixel = type == PBM_TYPE ? 1 : type == PGM_TYPE ? 8 : 24;
         headers->pages->push_back(page);
-        skipRows(headers->file, columns, rows, maxval, format, headers->scratch, scratchColumns);
-        pnm_nextimage(headers->file, &atEnd);
-    }
+        // An image cut short is the last one, and is described like the others.
+        if (!skipRows(headers->file, columns, maxval, format, position, headers->scratch,
+                      scratchColumns)) {
+            return;
+        }
+    } while (anotherPageFollows(headers->file, position));
 }
 
 }  // namespace
